A TStringList with Sorted set keeps its order only when strings arrive through Add. Assign, AddStrings and SetText (and so LoadFromFile) leave the items in the order they came, and a later Add then searches a list that is not in order and puts its string in an arbitrary place. With Sorted set, these bulk operations should leave the whole list in the same case-insensitive order, with each object staying with its string, and still report one change. Strings equal apart from case should keep their order of arrival, as Sort does. Lists without Sorted must behave as before.

When Sorted is set, TStringList::Add finds the position with std::lower_bound under CompareText and inserts there. The three bulk operations do not look at the flag. Assign replaces items_ with the other list's items, AddStrings appends the gathered items at the end, and SetText pushes one item per line. Each then calls Changed and returns, so a list that claims to be sorted can hold its items in any order.

The wrong order is only half of the problem. std::lower_bound requires a range that is already ordered by the same comparison, so the first Add after a bulk operation searches under a false assumption. It still returns some position, but that position means nothing. The damage also stays, because nothing in Add notices or repairs it.

A concrete case is a list with Sorted set that receives SetText("pear\nApple\nfig\n"). Today it holds pear, Apple, fig. Add("banana") then halves the range in the usual way: it finds Apple smaller and fig not smaller, and inserts at index 2, which gives pear, Apple, banana, fig. With the items ordered inside SetText, the list holds Apple, fig, pear, and the same Add returns 1 and gives Apple, banana, fig, pear.

The simplest idea is to send every string through Add. I decide against it for two reasons. Add calls Changed(lcInsert, at) for each item, whereas the bulk operations end in one Changed() with no index, which a handler receives as a reset. Controls keep their per-item state in step through that notification, so turning one reset into many inserts would be a visible difference. Inserting into the middle of a vector once per string is also wasteful for a long text.

Calling the public Sort from the bulk operations is no better, because Sort ends in its own Changed() and the handlers would run twice. So I separate the ordering from the notification: a small SortItems helper orders the vector and reports nothing, and each operation keeps its single Changed() after it. A handler that reads the list during that call therefore already sees the final order. Sort itself becomes SortItems followed by Changed().

Add and Sort each spell out the comparison in a lambda today. With more places depending on the same order, I want it written once, as ItemLess, with one overload for two items and one for an item against a bare string. The overloads are templates because Item is a private struct of TStringList, and a helper outside the class cannot name it. Deduction keeps them apart: the two-item form cannot match an item and a std::string, and an Item does not convert to a string.

Strings that are equal apart from case need a decision. Add places a new string before its equals, while Sort uses std::stable_sort and keeps their current order. For bulk operations I follow Sort, since the order of lines in a text or of items in a source list is worth preserving. For AddStrings this means that the items already present come first: a sorted list holding B and d that receives c and b becomes B, b, c, d, where today it becomes B, d, c, b. That differs from adding b alone, which would put it before B, so the code should say so.

In AddStrings I could sort only the added items and merge them into the existing ones, which is cheaper for a few additions to a long list. A merge requires the existing part to be in order, however, and Sorted is a plain public field that a caller can set without calling Sort. Sorting the whole vector does not depend on that, and it also puts such a list in order at its next bulk change. For the same reason I do not make IndexOf a binary search here: the flag alone does not prove that the items are ordered.

Objects need no extra work, because each one sits in the same Item as its string and moves with it. Without Sorted the new step is skipped, so those lists keep the order of arrival. Code that fills a sorted list by SetText and then addresses items by line number would notice the difference. That is probably rare, but the list box code, which calls Sort when its own sorting is switched on, is the place I would check first.

A test should set Sorted, run each of the three operations with mixed-case input and check the resulting strings along with their objects. It should pin the order of b and B after SetText and after AddStrings, and confirm that OnItemChange runs once with lcReset and index -1. A following Add should land at the right index. The same inputs without Sorted should come out in the order given, and a sorted list that adds itself should hold each string twice, in order.

@@ -2,7 +2,8 @@
  * Provides Delphi-style string lists, byte streams, folder search and a random number generator on
  * POSIX. TStrings implements its generic operations through the virtual item accessors and wraps
  * batches in BeginUpdate/EndUpdate, while TStringList works on its own item vector and reports
- * each change through Changed and OnItemChanging. TStream derives Size, whole-buffer reads and
+ * each change through Changed and OnItemChanging. With Sorted set, its Assign, AddStrings and
+ * SetText leave the items in order, as Add does. TStream derives Size, whole-buffer reads and
  * writes and copying from Read, Write and Seek, which TMemoryStream serves from a byte vector and
  * TFileStream from a file descriptor. FindFirst reads a folder's names once and sorts them by an
  * upper-cased UTF-16 key, and FindNext then hands them out one by one, filtered by mask and
@@ -27,13 +28,36 @@
 
 // ---------------------------------------------------------------- string lists
 
+namespace {
+
+// The case-insensitive order of a sorted list, between two items or between an item and a bare
+// string. Add searches by it and SortItems sorts by it, so both always mean the same order.
+// Templates, because the list's item type is private to it.
+struct ItemLess {
+    template <class Item>
+    bool operator()(const Item& a, const Item& b) const {
+        return CompareText(a.s, b.s) < 0;
+    }
+    template <class Item>
+    bool operator()(const Item& a, const std::string& b) const {
+        return CompareText(a.s, b) < 0;
+    }
+};
+
+// Puts the items in order and notifies nobody; the caller reports the change. The stable sort
+// keeps items that are equal apart from case in their current order, so "b" stays before "B".
+template <class Items>
+void SortItems(Items& items) {
+    std::stable_sort(items.begin(), items.end(), ItemLess{});
+}
+
+}  // namespace
+
 int TStringList::Add(const std::string& s, TObject* o) {
     if (Sorted) {
         // A sorted list inserts by binary search under the case-insensitive order, before any item
         // that compares equal, so adding "b" to {"a","C"} lands at 1.
-        auto it = std::lower_bound(
-            items_.begin(), items_.end(), s,
-            [](const Item& a, const std::string& b) { return CompareText(a.s, b) < 0; });
+        auto it = std::lower_bound(items_.begin(), items_.end(), s, ItemLess{});
         int at = int(it - items_.begin());
         items_.insert(it, Item{s, o});
         Changed(lcInsert, at);
@@ -96,6 +120,9 @@
             copy.push_back(Item{other.Get(i), other.Objects(i)});
         items_ = std::move(copy);
     }
+    // The other list may be in any order; a sorted list puts the items in its own before the
+    // change is reported.
+    if (Sorted) SortItems(items_);
     Changed();
 }
 
@@ -106,6 +133,10 @@
     added.reserve(size_t(other.Count()));
     for (int i = 0; i < other.Count(); ++i) added.push_back(Item{other.Get(i), other.Objects(i)});
     items_.insert(items_.end(), added.begin(), added.end());
+    // The whole list is sorted, not merged, since Sorted may have been set without a Sort. An
+    // added item goes after the present ones it equals apart from case, where Add would put it
+    // before them: {"B","d"} with {"c","b"} added gives {"B","b","c","d"}.
+    if (Sorted) SortItems(items_);
     Changed();
 }
 
@@ -113,6 +144,9 @@
     items_.clear();
     // Objects are dropped: every line comes in with a null object.
     for (std::string& line : SplitLines(text)) items_.push_back(Item{std::move(line), nullptr});
+    // A sorted list orders the lines, so that a later Add can search them; LoadFromFile comes
+    // through here too.
+    if (Sorted) SortItems(items_);
     Changed();
 }
 
@@ -120,10 +154,8 @@
 void TStringList::SaveToFile(const std::string& name) const { WriteFileText(name, Text()); }
 
 void TStringList::Sort() {
-    // The stable sort keeps items that are equal apart from case in their current order, so "b"
-    // stays before "B".
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return CompareText(a.s, b.s) < 0; });
+    // Sorts at once, whether or not Sorted is set.
+    SortItems(items_);
     Changed();
 }
 
